When a recorded request sequence fails its golden order, `order_matches` reports only the number and text of the first request that does not fit, or that the sequence ended too early. The reader then has to find the table, work out which step was due, and compare two long targets by eye. The explanation should also name the step or steps that were due, where the request departs from each, whether the request belongs at another step, and which required steps are missing at the end. Verdicts and the existing wording at the start of the message must stay unchanged.

`order_matches` is what a golden test calls, and on a failure its `why` string is nearly all that the developer gets. Today that string has two forms. One says that request N with its text does not fit the expected order, and the other says that the sequence ends before the expected requests. Neither says anything about the table side of the comparison.

The cause lies in what `steps_match` hands back. It returns a bool and keeps a single number, `furthest`, which is the deepest request index that any branch reached. Which steps were waiting for a request at that depth is known only inside the recursion, and it is gone when the branches back out. `match_at` has the same limit one level down: it answers yes or no and forgets how many characters it could match.

That costs most where the patterns are hardest to read. The four camera inquiries in `kSonyCommand` have identical targets, so quoting a pattern alone would not tell which of them is meant. The explanation therefore needs the step number beside the pattern.

The cheap fix would be to keep the recursion and remember the step index whenever `furthest` grows. That gives wrong hints for repeated steps. The loop for `OneOrMore` and `ZeroOrMore` recurses only with `si + 1`, so after two accepted repeats the recorded step would be the one behind the repeat. The repeated step, which could equally take the next request, would be missing from the list.

I prefer to replace both recursive functions with forward passes that keep all the positions still possible. `follow_steps` holds the set of steps that may take the next request, and `fit_pattern` holds the set of places in the pattern that may take the next character. When the set for the next item stays empty, the current set is exactly what was due. The diagnosis falls out of the matching itself, and no second analysis has to agree with it.

The verdicts have to stay the same, so I check each step count. `One` opens only the step behind it. `Optional` and `ZeroOrMore` also open the step behind them without taking anything. `OneOrMore` opens both itself and the next step after it takes a request. An open `OneOrMore` step always asks for one more request, but once it has had one, the step behind it is open too, so the minimum of one is respected without a separate flag.

The end of the list behaves as before as well. Without `partial`, the old code accepts when all remaining steps may be absent, and the new code accepts when the end of the order is open, which is the same condition. With `partial`, it is enough that all requests found a place. The request number in the message also stays the same, because the set is non-empty after k requests exactly when some old branch reached index k.

In `fit_pattern` the star rules need the same care. `"**"` is tested before the single star, a star may match nothing, and a single star never takes an `'&'`. A star opens the place behind it at once, and because places only move forward, one ascending pass sees everything that was opened this way. The furthest open place is then always a literal character or the end of the pattern, which makes it a sensible thing to show as the expected text.

Take a table of two plain steps, `/a?x=1` and `/b?y=*&z=2`, and the requests `/a?x=1` and `/b?y=15&z=3`. Today `why` is `request 2 "/b?y=15&z=3" does not fit the expected order`. The new text starts with the same words and adds a line saying that step 2 of 2 is due, which at character 11 expects `"2"` and not `"3"`.

With the single request `/b?y=15&z=2`, the present text says only that request 1 does not fit. The new text says that step 1 of 2 is due and expects `"a?x=1"` at character 2, and then that the request would fit as step 2 of 2. This separates a skipped or swapped request from a malformed one. A bare `"**"` pattern is left out of that hint, because it fits any request and would say nothing. If only `/a?x=1` arrives and a full match is wanted, the message names step 2 of 2 as missing.

Some edge cases need their own wording. When the order is already complete and another request arrives, there is no pattern to quote, so the explanation says that no further request is due. An empty step list with a request takes the same path, because its first open position is already the end. If the target or the pattern is used up first, the text says `the end` in place of a quotation. The quoted remainders are cut at 32 characters, while the whole pattern and the whole request still appear once.

At the end of a sequence, the last open step is always a required one, since a step that may be absent would have opened its successor. Listing the required steps from there on is therefore safe and follows the reading that got furthest. `Optional` and `ZeroOrMore` steps are left out of that list, because their absence never fails a match.

The engine and simulator tests stream `why` into their failure output, so extra lines do them no harm. I keep both old sentences unchanged at the start of the text, so a check that looks for them inside it still holds. A test that compares the whole string would notice the difference, and that still has to be checked in the matcher's own tests. `std::max` disappears with `steps_match`, so `<algorithm>` gives way to `<utility>`, which covers the `std::move` that probably relied on it indirectly.

Tests should pin down the verdicts first, with stars next to `'&'`, empty values, and repeats followed by a different step, both with and without `partial`. For the text, they should cover a wrong character inside one due step, a wrong request after a repeated step where two possibilities are due, a request that belongs to a later step, a surplus request, and a short sequence. They should also confirm that `why` keeps the caller's content after a match.

@@ -1,7 +1,7 @@
 // Golden request sequences per socket and family, and their matcher.
 #include "sim/request_order.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace camsim {
 
@@ -12,8 +12,9 @@
 // Keeps tables of expected request targets and checks recorded traffic against them. golden_order
 // finds a table through kScripts, requests_by_connection turns a request log into one target list
 // per connection, and order_matches compares such a list with a table. The comparison has two
-// levels: steps_match walks targets and steps side by side and tries the alternatives that the
-// step counts allow, while match_at decides whether one target fits one pattern. The tables are
+// levels: follow_steps walks the requests and keeps all steps that may come next, while
+// fit_pattern walks one target and keeps all places in one pattern that may come next. Both tell
+// how far they got, and explain_request and explain_missing put that into words. The tables are
 // constant and the functions keep no state between calls, so spans and names handed out stay valid
 // for the whole run.
 constexpr OrderStep kClassicCommand[] = {
@@ -74,7 +75,8 @@
 };
 // The camera inquiries have identical targets, so only their number can be checked. Two must come
 // before the optional preset inquiry and two after it. A log with three of them fails a full match
-// but passes as a partial one.
+// but passes as a partial one. A mismatch gives the number of a step beside its pattern, which
+// tells the four inquiries apart.
 constexpr OrderStep kSonyCommand[] = {
     {"/command/inquiry.cgi?inq=system"},
     {"/command/inquiry.cgi?inq=camera"},                    // slot 13
@@ -208,80 +210,146 @@
     {OrderScript::SettingClose, "setting close", kSettingClose},
 };
 
-// Matches with backtracking; patterns are short and never nest.
-bool match_at(std::string_view p, std::string_view t) {
-    // With the pattern used up, the match holds only if the text is used up too, so a target with
-    // extra text at its end does not fit.
-    if (p.empty()) return t.empty();
-    // Tested before the single star. Otherwise "**" would be read as two single stars, and neither
-    // of them can cross an '&'.
-    if (p.substr(0, 2) == "**") {
-        // The bound is inclusive so that "**" can also swallow the entire rest, or nothing when
-        // the text is already empty.
-        for (size_t i = 0; i <= t.size(); ++i)
-            if (match_at(p.substr(2), t.substr(i))) return true;
-        return false;
-    }
-    if (p[0] == '*') {
-        // Tries the shortest value first. For "*&b=2" against "15&b=2" the star takes "", then
-        // "1", then "15", where the remaining "&b=2" fits.
-        for (size_t i = 0; i <= t.size(); ++i) {
-            if (match_at(p.substr(1), t.substr(i))) return true;
-            // The break comes after the attempt at this position, so a value may end right before
-            // the '&' but never include it.
-            if (i < t.size() && t[i] == '&') break;
-        }
-        return false;
-    }
-    return !t.empty() && p[0] == t[0] && match_at(p.substr(1), t.substr(1));
-}
-
-// Tells whether the targets from `ti` on fit the steps from `si` on. It calls itself for the rest
-// after each choice and backs out when that fails. `furthest` is shared by all branches, so after
-// a failure it still holds the deepest request index that any of them reached.
-bool steps_match(const std::vector<std::string>& targets, size_t ti, std::span<const OrderStep> steps,
-                 size_t si, bool partial, size_t& furthest) {
-    furthest = std::max(furthest, ti);
-    if (ti == targets.size()) {
-        if (partial) return true;
-        // The requests have run out, so the steps left over must all be ones that may be absent.
-        // One remaining One or OneOrMore step spoils a full match.
-        for (size_t k = si; k < steps.size(); ++k)
-            if (steps[k].count == StepCount::One || steps[k].count == StepCount::OneOrMore) return false;
-        return true;
-    }
-    // Requests are left but no step is there to take them.
-    if (si == steps.size()) return false;
-    const OrderStep& s = steps[si];
-    const bool fits = order_pattern_matches(s.pattern, targets[ti]);
-    switch (s.count) {
-        case StepCount::One:
-            return fits && steps_match(targets, ti + 1, steps, si + 1, partial, furthest);
-        case StepCount::Optional:
-            // First lets the step take the request, then tries the same request against the next
-            // step as if this one were absent.
-            return (fits && steps_match(targets, ti + 1, steps, si + 1, partial, furthest)) ||
-                   steps_match(targets, ti, steps, si + 1, partial, furthest);
-        case StepCount::OneOrMore:
-        case StepCount::ZeroOrMore: {
-            // Zero repeats are tried first. OneOrMore has no such way out and must consume at
-            // least one request below.
-            if (s.count == StepCount::ZeroOrMore &&
-                steps_match(targets, ti, steps, si + 1, partial, furthest))
-                return true;
-            // Repeats consume matching requests one at a time.
-            size_t k = ti;
-            // After each consumed request the remaining steps get a try. With steps A (one or
-            // more) and B, and requests A A B, k = 1 fails because the second A is not B, and k =
-            // 2 succeeds.
-            while (k < targets.size() && order_pattern_matches(s.pattern, targets[k])) {
-                ++k;
-                if (steps_match(targets, k, steps, si + 1, partial, furthest)) return true;
+// How far a pattern and a target go together.
+struct PatternFit {
+    bool whole = false;  // the pattern matches the entire target
+    size_t target = 0;   // how many characters of the target the pattern can take
+    size_t pattern = 0;  // the furthest place in the pattern that is open after them
+};
+
+// Reads the target once and keeps all open places of the pattern, so no star is tried twice.
+// Places only move forward: one ascending pass also sees those that a star has just opened.
+PatternFit fit_pattern(std::string_view p, std::string_view t) {
+    std::vector<bool> open(p.size() + 1), next;
+    open[0] = true;
+    PatternFit fit;
+    while (true) {
+        const bool atEnd = fit.target == t.size();
+        bool taken = false;
+        next.assign(p.size() + 1, false);
+        for (size_t i = 0; i <= p.size(); ++i) {
+            if (!open[i]) continue;
+            fit.pattern = i;
+            if (i == p.size()) break;
+            // "**" is tested before the single star. Otherwise it would be read as two single
+            // stars, and neither of them can cross an '&'.
+            const size_t stars = p.substr(i, 2) == "**" ? 2 : p[i] == '*' ? 1 : 0;
+            // A star also matches nothing, so the place behind it is open at once.
+            if (stars > 0) open[i + stars] = true;
+            if (atEnd) continue;
+            const char c = t[fit.target];
+            if (stars == 2 || (stars == 1 ? c != '&' : c == p[i])) {
+                next[stars > 0 ? i : i + 1] = true;
+                taken = true;
             }
-            return false;
-        }
-    }
-    return false;
+        }
+        if (atEnd) {
+            fit.whole = fit.pattern == p.size();
+            return fit;
+        }
+        if (!taken) return fit;
+        ++fit.target;
+        open.swap(next);
+    }
+}
+
+// How far a list of requests and a table go together.
+struct StepsFit {
+    bool whole = false;       // the requests fit and leave no required step over
+    size_t requests = 0;      // how many requests found a place
+    std::vector<size_t> due;  // steps that may come next, ascending; steps.size() is the end
+};
+
+// Walks the requests once and keeps all steps that may take the next one, in the same way as
+// fit_pattern does with characters.
+StepsFit follow_steps(const std::vector<std::string>& targets, std::span<const OrderStep> steps) {
+    std::vector<bool> open(steps.size() + 1), next;
+    open[0] = true;
+    StepsFit fit;
+    while (true) {
+        const bool atEnd = fit.requests == targets.size();
+        bool taken = false;
+        next.assign(steps.size() + 1, false);
+        fit.due.clear();
+        for (size_t i = 0; i <= steps.size(); ++i) {
+            if (!open[i]) continue;
+            fit.due.push_back(i);
+            if (i == steps.size()) break;
+            const StepCount count = steps[i].count;
+            // A step that may be absent lets the one behind it take the same request.
+            if (count == Optional || count == ZeroOrMore) open[i + 1] = true;
+            if (atEnd || !order_pattern_matches(steps[i].pattern, targets[fit.requests])) continue;
+            // A repeated step stays open. The step behind it opens only now for OneOrMore, which
+            // has thereby had the one request that it needs.
+            if (count == OneOrMore || count == ZeroOrMore) next[i] = true;
+            next[i + 1] = true;
+            taken = true;
+        }
+        if (atEnd) {
+            fit.whole = fit.due.back() == steps.size();
+            return fit;
+        }
+        if (!taken) return fit;
+        ++fit.requests;
+        open.swap(next);
+    }
+}
+
+const char* count_note(StepCount count) {
+    switch (count) {
+        case One: return "";
+        case Optional: return " (optional)";
+        case OneOrMore: return " (one or more)";
+        case ZeroOrMore: return " (any number)";
+    }
+    return "";
+}
+
+// Steps are numbered from 1, like the requests in a message.
+std::string step_label(std::span<const OrderStep> steps, size_t i) {
+    return "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) +
+           count_note(steps[i].count) + " \"" + steps[i].pattern + "\"";
+}
+
+// The text from `at` on, cut short because the whole of it stands in the message already.
+std::string quoted_rest(std::string_view text, size_t at) {
+    constexpr size_t kShown = 32;
+    const std::string_view rest = text.substr(at);
+    if (rest.empty()) return "the end";
+    return "\"" + std::string(rest.substr(0, kShown)) + (rest.size() > kShown ? "...\"" : "\"");
+}
+
+// One line for each step that was due, with the place where the request departs from it, and one
+// for the steps elsewhere in the order that the request would fit.
+std::string explain_request(const std::string& target, std::span<const OrderStep> steps,
+                            const std::vector<size_t>& due) {
+    std::string text;
+    for (const size_t i : due) {
+        if (i == steps.size()) {
+            text += "\n  due: no further request, the order is complete";
+            continue;
+        }
+        const PatternFit fit = fit_pattern(steps[i].pattern, target);
+        text += "\n  due: " + step_label(steps, i) + ", which at character " + std::to_string(fit.target + 1) +
+                " expects " + quoted_rest(steps[i].pattern, fit.pattern) + " and not " +
+                quoted_rest(target, fit.target);
+    }
+    std::string elsewhere;
+    // A bare "**" fits every request, so naming it would tell nothing.
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (std::string_view(steps[i].pattern) != "**" && order_pattern_matches(steps[i].pattern, target))
+            elsewhere += (elsewhere.empty() ? "" : ", ") + std::to_string(i + 1);
+    if (!elsewhere.empty())
+        text += "\n  it would fit as step " + elsewhere + " of " + std::to_string(steps.size());
+    return text;
+}
+
+// One line for each required step from `first` on.
+std::string explain_missing(std::span<const OrderStep> steps, size_t first) {
+    std::string text;
+    for (size_t i = first; i < steps.size(); ++i)
+        if (steps[i].count == One || steps[i].count == OneOrMore) text += "\n  missing: " + step_label(steps, i);
+    return text;
 }
 
 }  // namespace
@@ -300,7 +368,7 @@
 }
 
 bool order_pattern_matches(std::string_view pattern, std::string_view target) {
-    return match_at(pattern, target);
+    return fit_pattern(pattern, target).whole;
 }
 
 // Requests keep their log order within a connection, which the matcher depends on. The map is
@@ -321,17 +389,23 @@
     return out;
 }
 
-// `why` is written on a mismatch only; after a match it keeps whatever the caller had in it.
+// `why` is written on a mismatch only; after a match it keeps whatever the caller had in it. Its
+// first line names the problem, the indented lines after it the steps concerned.
 bool order_matches(const std::vector<std::string>& targets, std::span<const OrderStep> steps, bool partial,
                    std::string& why) {
-    size_t furthest = 0;
-    if (steps_match(targets, 0, steps, 0, partial, furthest)) return true;
-    // `furthest` counts from 0 and the message from 1, so furthest = 1 reads "request 2". If it
-    // equals the number of targets, every request found a place and required steps were left over,
-    // which can happen only without `partial`.
-    why = furthest < targets.size() ? "request " + std::to_string(furthest + 1) + " \"" + targets[furthest] +
-                                          "\" does not fit the expected order"
-                                    : "the sequence ends before the expected requests";
+    const StepsFit fit = follow_steps(targets, steps);
+    if (fit.whole || (partial && fit.requests == targets.size())) return true;
+    if (fit.requests < targets.size()) {
+        // The count of requests placed is the index of the first one that was not; the message
+        // counts from 1.
+        const std::string& target = targets[fit.requests];
+        why = "request " + std::to_string(fit.requests + 1) + " \"" + target +
+              "\" does not fit the expected order" + explain_request(target, steps, fit.due);
+    } else {
+        // Happens only without `partial`. The last step due is a required one, since a step that
+        // may be absent would have opened the next.
+        why = "the sequence ends before the expected requests" + explain_missing(steps, fit.due.back());
+    }
     return false;
 }
 
